Text drawn with a font that has a non-zero lfEscapement is marked dirty as if it ran horizontally. Glyphs that the rotation carries outside that upright box are drawn but not recorded as touched, so part of a rotated label can fail to reach the screen. The dirty area should cover the text at any angle, within the clip. Unrotated text must keep the dirty area it has today.

DrawRun computes `reach` from the device origin, the text width and the line height, and passes its intersection with each clip rectangle to MarkDirty. That box assumes the text runs to the right from `d`. The text engine's contract, however, says that Draw rotates the text by the font's escapement about its top-left corner. DrawRun already passes `font` to `engine.Draw`, but `reach` never looks at `lfEscapement`. The pixels are therefore painted correctly while the recorded area describes a different place. The dirty rectangle of a window DC is probably what decides which part gets flushed to the peer, so the missed part would stay stale on screen.

Take origin (100, 200), width 50 and height 16. The present box is {84, 184, 166, 232}. With an escapement of 900, which on the platform runs the text upwards, the glyphs occupy roughly y 150 to 200, so everything above y = 184 is missed. With 2700 the text runs down to about y = 250, and the part below 232 is missed. Under the new rule both angles give {2, 102, 198, 298}, a square with a half-side of 98 around the origin. With an escapement of 0 the result is still {84, 184, 166, 232}.

I choose a square around the pivot over rotating the four corners. The upright box extends at most width + height horizontally and 2 * height vertically from the origin, so the sum of the two is at least the distance to its farthest corner. No rotation about the origin can carry a point of the box beyond that distance. This needs no sine, cosine or rounding, and it does not depend on the direction in which a backend turns. It also contains the opaque background, which is filled as an upright rectangle from `d` whatever the escapement is; a tightly rotated box would need a union with it. The cost is a larger area to flush, paid only by rotated text. Marking the whole clip rectangle would also be correct, but it would make a short rotated label flush everything the DC may draw on.

Escapement is in tenths of a degree, so 3600 and its multiples, negative ones included, leave the text upright. The remainder test sends those through the existing box, and other negative angles get the square like positive ones. The intersection with `clip` stays after this calculation, so the larger reach cannot mark pixels outside the DC's clip or the caller's limiting rectangle.

A test should draw into a window DC with a text engine of known width and metrics, then examine the dirty rectangle. It should pin the exact upright box for escapements 0 and 3600, check that 900 and 2700 include the rotated text's extent, and check that a narrow clip still bounds the result. The callers I know of use DrawText and TextOut with no assumption about the dirty area, so their calls need no change.

@@ -139,6 +139,24 @@
     return cut + "...";
 }
 
+// The device area that a run of text may touch, given the top-left corner of its cell.
+RECT TextReach(const POINT& origin, int width, int height, const LOGFONT& font) {
+    // Upright text reaches one line height beyond its box on every side, and two below its top, so
+    // glyph overhang outside the nominal box is redrawn. Origin (10, 20), width 50 and height 16
+    // give {-6, 4, 76, 52}.
+    const int across = width + height;
+    const int down = 2 * height;
+    // The escapement is in tenths of a degree, so whole turns of 3600 leave the text upright.
+    if (font.lfEscapement % 3600 == 0) {
+        return RECT{origin.x - height, origin.y - height, origin.x + across, origin.y + down};
+    }
+    // The engine rotates the text about the origin. No point of the upright area is farther from
+    // there than across + down, so a square of that half-side holds the text at any angle, and the
+    // unrotated background as well. The same example gives {-88, -78, 108, 118}.
+    const int radius = across + down;
+    return RECT{origin.x - radius, origin.y - radius, origin.x + radius, origin.y + radius};
+}
+
 void DrawRun(DeviceContext& dc, ITextEngine& engine, const LOGFONT& font, int x, int y,
              const std::string& text, const RECT* clipRect, int height) {
     // Both the origin and the optional clip rectangle are converted from logical to device
@@ -154,10 +172,8 @@
     // The opaque background covers exactly the text width and the given height. The caller passes
     // the height without external leading.
     const RECT background{d.x, d.y, d.x + width, d.y + height};
-    // The dirty area reaches one line height beyond the text on every side, and two below its top,
-    // so glyph overhang outside the nominal box is redrawn. Origin (10, 20), width 50 and height
-    // 16 give {-6, 4, 76, 52}.
-    const RECT reach{d.x - height, d.y - height, d.x + width + height, d.y + 2 * height};
+    // The dirty area allows for glyph overhang and for the font's rotation.
+    const RECT reach = TextReach(d, width, height, font);
     for (RECT clip : ClipRects(dc)) {
         // Each DC clip rectangle is narrowed by the caller's rectangle. Pieces that don't overlap
         // it draw nothing.
